On 64-bit ARM the token counter runs only its portable code. Rank-table tags are compared one byte at a time, sixteen per probe, while x86-64 does the same probe with SSE2. The lowest key of a merge block also has no vector version there. Lookups and merges account for much of the counting work, so ARM servers and laptops probably pay for this on every text. Please give AArch64 builds NEON versions of both steps. Token counts must stay identical, x86-64 behaviour must not change, and forcing portable kernels must still select the plain code.

`tag_group` answers two questions about sixteen tags: which of them equal the wanted tag, and which are zero and so mark empty slots. Under `__SSE2__` it does this with two vector comparisons and `_mm_movemask_epi8`. Everywhere else it falls through to `tag_group_portable`, so an AArch64 build always takes the portable path, whatever the `portable` argument says. The need comes simply from the `#if`, which knows only one vector instruction set.

NEON suits this in the same way as SSE2 does. The existing comment justifies the lack of a feature test by SSE2 being part of every x86-64 processor, and the same holds for NEON on AArch64 application processors. I therefore choose at compile time and do not go through a table of kernels. The condition is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half is needed because the across-vector instructions I want, such as `vaddv_u8` and `vminvq_s32`, do not exist on 32-bit ARM. The second half keeps builds that switch the vector unit off on the portable code.

The one real difference is that NEON has no movemask. A comparison leaves 0xFF or 0x00 in each byte lane, and the result has to become one bit per tag. I AND each lane with a weight, 1 to 128 in the low eight lanes and again in the high eight, and then add up each half. The weights within a half are distinct powers of two, so the sum cannot carry or exceed 255 and is exactly the mask of that half. The high half is shifted left by 8 and ORed in.

There is a shorter known trick that narrows the comparison to four bits per lane and reads a 64-bit word. I decide against it because `TagGroup` promises one bit per tag in both `match` and `empty`, and that layout is the one the other two versions return. Changing it would spread into the code that consumes the masks. Two horizontal sums cost a little more, but the new code stays behind the same return type.

Take sixteen tags where positions 2 and 9 hold 0x85, position 12 holds 0, the rest hold other nonzero tags, and 0x85 is wanted. Today an AArch64 build runs the loop and gets `match` 0x204 and `empty` 0x1000. With NEON, the low half of the match sums to 4 and the high half to 2, which gives 2 << 8 | 4, again 0x204. For `empty`, lane 12 is the fifth lane of the high half and weighs 16, so the result is 16 << 8, or 0x1000. The loads and sums work by lane number, so the result does not depend on byte order.

The second step is `block_min`, which finds the lowest of the `kRankBlock` signed keys in a block. It is a plain loop today, and whether it becomes vector code depends on the compiler and its options. On AArch64 it is one `vminq_s32` of two four-lane loads followed by `vminvq_s32`. That code assumes a block of exactly eight keys, so I put a `static_assert` beside it; a later change of the block size then fails to compile instead of silently ignoring keys.

For a block holding 76800, `kNoKey`, 4354 and then five more `kNoKey`, the loop returns 4354. The NEON version takes the lane-wise minimum of the two halves and then the minimum across the result, which is 4354 too. A block of nothing but `kNoKey` gives `kNoKey` either way, since that is the largest value the type holds. The last block is safe to load whole because `merge_short` already pads the keys with `kNoKey` up to `blocks * kRankBlock`.

`block_min` takes no `portable` argument today. If the NEON version ignored the setting, a run with portable kernels forced would still use vector code for the minima, and the two versions would never be compared. So it gets the argument, and `merge_short` hands over `portable_kernels_`. Four calls need it, and a small lambda that takes the block number keeps them short. On x86-64 the argument goes unused and the loop stays as it is. I do not write an SSE2 version of the minimum, because nothing here calls for changing that platform.

Callers see no difference in results. Fuzzing already checks `count_tokens` against `count_tokens_from_bytes`, but both probably go through the same probes and block minima, so that comparison alone would not expose a wrong mask. What pins this down is the arrangement the comment on `tag_group` describes: the test suite runs a second time with portable kernels forced. On an AArch64 machine the expected counts then hold for NEON in the first run and for the loops in the second. An x86-64 machine never compiles the new code, so the suite has to run on ARM as well.

The comment on `tag_group` has to name both instruction sets. The comment on `portable_kernels_` in the class speaks only of SSE2; it remains true, though it tells less than the whole story on ARM and could be widened separately. I have no measurements for AArch64, so the performance notes should say plainly that none of their figures were taken with NEON, and a benchmark run on such a machine is still worth doing.

@@ -14,6 +14,10 @@
 #include <emmintrin.h>
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 #include "core/common/cpu.h"
 #include "core/common/fault.h"
 #include "core/tokenizer/bpe_data.h"
@@ -89,9 +93,22 @@
   return out;
 }
 
-// With SSE2 (part of every x86-64 processor, so no feature test) unless
-// portable kernels are forced (core/common/cpu.h), which the test suite does
-// on its second run so that both versions stay equal.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One bit per lane of a comparison result (each lane 0x00 or 0xFF). NEON has
+// no movemask: each lane keeps the bit of its place in its half, and adding up
+// a half gathers its eight bits.
+std::uint32_t lane_bits(uint8x16_t lanes) {
+  static constexpr std::uint8_t kLaneBit[kTagGroup] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBit));
+  return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+
+// With SSE2 or NEON (part of every x86-64 and AArch64 processor, so no
+// feature test) unless portable kernels are forced (core/common/cpu.h), which
+// the test suite does on its second run so that the versions stay equal.
 TagGroup tag_group(const std::uint8_t* tags, std::uint8_t tag, [[maybe_unused]] bool portable) {
 #if defined(__SSE2__)
   if (!portable) {
@@ -99,6 +116,12 @@
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(tag));
     return {static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, wanted))),
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, _mm_setzero_si128())))};
+  }
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  if (!portable) {
+    const uint8x16_t group = vld1q_u8(tags);
+    return {lane_bits(vceqq_u8(group, vdupq_n_u8(tag))), lane_bits(vceqzq_u8(group))};
   }
 #endif
   return tag_group_portable(tags, tag);
@@ -325,7 +348,15 @@
 // signed comparison, which SSE2 has (it has no unsigned one).
 constexpr std::int32_t kNoKey = std::numeric_limits<std::int32_t>::max();
 
-std::int32_t block_min(const std::int32_t* block) {
+// The lowest key of a block: with NEON on AArch64 unless portable kernels are
+// forced, elsewhere a plain loop left to the compiler to vectorise.
+std::int32_t block_min(const std::int32_t* block, [[maybe_unused]] bool portable) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  if (!portable) {
+    static_assert(kRankBlock == 8, "two vectors of four keys make a block");
+    return vminvq_s32(vminq_s32(vld1q_s32(block), vld1q_s32(block + 4)));
+  }
+#endif
   std::int32_t low = kNoKey;
   for (std::size_t i = 0; i < kRankBlock; ++i) low = std::min(low, block[i]);
   return low;
@@ -449,7 +480,8 @@
   next[parts - 1] = static_cast<std::uint16_t>(parts);
   const std::size_t blocks = (parts + kRankBlock - 1) / kRankBlock;
   std::fill(key + parts - 1, key + blocks * kRankBlock, kNoKey);
-  for (std::size_t b = 0; b < blocks; ++b) low[b] = block_min(key + b * kRankBlock);
+  const auto block_low = [&](std::size_t b) { return block_min(key + b * kRankBlock, portable_kernels_); };
+  for (std::size_t b = 0; b < blocks; ++b) low[b] = block_low(b);
   std::size_t left = parts;
   for (;;) {
     std::int32_t lowest = kNoKey;
@@ -474,11 +506,11 @@
           keyed(join(memo, token[before], best, bytes + start[before], start[after] - start[before]), before);
     // Only the blocks of `before`, `at` and `joined` changed.
     const std::size_t at_block = at / kRankBlock;
-    low[at_block] = block_min(key + at_block * kRankBlock);
+    low[at_block] = block_low(at_block);
     const std::size_t before_block = before / kRankBlock;
-    if (before_block != at_block) low[before_block] = block_min(key + before_block * kRankBlock);
+    if (before_block != at_block) low[before_block] = block_low(before_block);
     const std::size_t joined_block = joined / kRankBlock;
-    if (joined_block != at_block) low[joined_block] = block_min(key + joined_block * kRankBlock);
+    if (joined_block != at_block) low[joined_block] = block_low(joined_block);
   }
 }
 
@@ -614,6 +646,8 @@
 //   merge, and slot reads (the 4 MB table) for pairs that are tokens.
 //   Building the counter for AVX2 throughout (x86-64-v3) gained 2 to 4%,
 //   too little for a second kernel.
+// - On AArch64 the tag groups and the block minima are read with NEON; none
+//   of the figures above was taken with it.
 std::size_t BpeEncoding::count_piece(Memo& memo, const unsigned char* bytes, std::size_t size,
                                      bool from_bytes) const {
   if (size == 1) return 1;
